Merging the namespace lists of finished child elements into their parent's list repeats work that changes nothing. At the end of every element that has children, the full list is rebuilt, even when the children name only namespaces the element already names, or when siblings all carry the same list. In the tree walk, an ancestor whose own list is short gets a new lookup set even though its child already has one covering most of the same entries. Make these merges cheaper, because they run once per element. The resulting lists and their order must stay exactly as they are.

There are two places where a finished child's namespace list goes into its parent's. Gather does it for a tree of element objects, and TN_XMLSubtreeLists::End does it for content read in document order. Both converters between text and binary call End for the elements they stream, so anything it does needlessly is paid for again and again over a document.

Today End has one shortcut: an element without child lists returns its range on work_ untouched. As soon as there is one child list, End clears merged_, adds the element's own entries to it again, adds every entry of every child from the last child to the first, truncates work_ to mark.listStart and copies all of merged_ back. The own part was already on work_ in its final place, so re-adding it and copying it back only reproduces what was there.

Take an element whose own part is [A] with three children whose lists are each [A]. work_ holds A four times from mark.listStart. The present code makes four Add calls, truncates, and inserts [A] again. With the new code the last child's list is found to be contained in the own part, the two before it are equal to the list after them, merged_ is never touched, and work_ is simply cut back to where the first child's list began. The result is [A] either way.

The order is what limits the choices here. An entry belongs where it is first met, counting the own part first and then the children from last to first. A list can therefore be skipped safely in two cases. If all its entries are in the own part, they have been met already. If it equals the list of the child after it, those entries were handled one step earlier, because the loop runs backwards. Applied repeatedly, the second rule also covers a long run of equal siblings: the last one of the run was either merged or found to add nothing.

Now take own part [A] with children, in document order, [C], [B, A] and [B, A]. The present code builds A, then B from the last child, nothing from the middle one, then C, giving [A, B, C]. In the new code the last child contains B, which is not in the own part, so merged_ is filled with A and receives B. The middle child is skipped as equal, and [C] differs from [B, A], so C is added. Only the tail [B, C] is then written behind the A that never moved. The list is again [A, B, C].

I considered discarding a redundant list when the child is closed, which would also keep work_ small. Apart from the outermost flag, Close only receives the child's own Mark, though, and the start most recently stored in childLists_ may belong to a sibling of the parent rather than of the child. Telling the two apart would need extra state in the class, whose declaration lives in the header. Doing the comparison in End avoids that, because mark.firstChild says exactly which lists belong to the element.

The containment check is a plain linear search in the own part, so it must not run against a long one. I limit it to own parts of at most kLinearSearch entries; beyond that End goes to merged_ directly, except for a list equal to the next one. Once merging has begun there is no point in checking containment either, since Add finds duplicates by itself. Empty lists need no special case: an empty range is contained in anything, and the four-iterator std::equal compares lengths before contents for these pointers.

AddChild gets a smaller change of the same kind. It receives namespaces in the order met, repeats included, and neighbouring elements are probably often in the same namespace, so the same pointer tends to arrive many times in a row. Comparing with the previous element of the vector avoids a search in merged_ for each of those. Comparing by index, rather than against a remembered pointer starting at null, means no value is treated specially.

In Gather the waste is in the lookup sets. When a child with a set finishes, its set is destroyed with its frame, and indexed(parent, kept) then probably builds a new one from the merged list, with an allocation per entry, at each level of a deep chain. The parent's list after the merge is exactly its earlier entries plus the child's, so I keep the child's set past frames.pop_back(), insert the parent's entries from parent.start up to start, and hand the set over. This happens only when the parent has no set; if it has one, the merge loop has already inserted the new entries there. The duplicate check in that loop still uses the parent's own state, because the handover comes after it.

Tests should pin down order rather than speed: children that add nothing, a run of equal siblings followed by a different one, an element with an empty own part, and an own part longer than kLinearSearch. For Gather, a chain of nested elements whose innermost one names many namespaces, with one extra namespace on an ancestor, should still produce the same list at every level.

@@ -170,6 +170,7 @@
     }
     const TN_XMLBasedObject* e = f.element;
     const size_t start = f.start;
+    auto members = std::move(f.members);
     frames.pop_back();
     const TN_XMLNameSpaceEntry* parentNs = frames.empty() ? nullptr : frames.back().element->Name().ns;
     const bool wanted = frames.empty() || (points_ == Points::kChanges ? e->Name().ns != parentNs
@@ -188,7 +189,14 @@
       if (parent.members) parent.members->insert(ns);
     }
     work.resize(kept);
-    indexed(parent, kept);
+    if (members && !parent.members) {
+      // The child's set lacks only what the parent had before: no new set is made of both.
+      members->insert(work.begin() + static_cast<std::ptrdiff_t>(parent.start),
+                      work.begin() + static_cast<std::ptrdiff_t>(start));
+      parent.members = std::move(members);
+    } else {
+      indexed(parent, kept);
+    }
   }
 }
 
@@ -232,6 +240,14 @@
 }
 
 namespace {
+
+// Whether each entry from `from` up to `to` is one of the `n` entries at `list`.
+bool AllAmong(const TN_XMLNameSpaceEntry* const* list, size_t n,
+              const TN_XMLNameSpaceEntry* const* from, const TN_XMLNameSpaceEntry* const* to) {
+  for (; from != to; ++from)
+    if (std::find(list, list + n, *from) == list + n) return false;
+  return true;
+}
 
 size_t EntrySlot(const TN_XMLNameSpaceEntry* e) {
   uint64_t h = reinterpret_cast<uintptr_t>(e);
@@ -295,15 +311,34 @@
 
 std::pair<const TN_XMLNameSpaceEntry* const*, size_t> TN_XMLSubtreeLists::End(const Mark& mark) {
   if (mark.firstChild < childLists_.size()) {
-    merged_.Clear();
+    // The own part stays where it is; merged_ is filled only once a child adds to it.
+    const TN_XMLNameSpaceEntry* const* work = work_.data();
+    const size_t ownEnd = childLists_[mark.firstChild];
+    const size_t ownCount = ownEnd - mark.listStart;
+    bool merging = false;
     size_t end = work_.size();
-    for (size_t i = mark.listStart; i < childLists_[mark.firstChild]; ++i) merged_.Add(work_[i]);
+    size_t laterEnd = end;  // of the list of the child after, which starts at `end`
     for (size_t k = childLists_.size(); k-- > mark.firstChild;) {
-      for (size_t i = childLists_[k]; i < end; ++i) merged_.Add(work_[i]);
-      end = childLists_[k];
-    }
-    work_.resize(mark.listStart);
-    work_.insert(work_.end(), merged_.Items().begin(), merged_.Items().end());
+      const size_t start = childLists_[k];
+      // A list adds nothing when it repeats that of the child after, or when it names
+      // only what the element itself names.
+      const bool repeated = std::equal(work + start, work + end, work + end, work + laterEnd);
+      if (!repeated && (merging || ownCount > kLinearSearch ||
+                        !AllAmong(work + mark.listStart, ownCount, work + start, work + end))) {
+        if (!merging) {
+          merged_.Clear();
+          for (size_t i = mark.listStart; i < ownEnd; ++i) merged_.Add(work[i]);
+          merging = true;
+        }
+        for (size_t i = start; i < end; ++i) merged_.Add(work[i]);
+      }
+      laterEnd = end;
+      end = start;
+    }
+    work_.resize(ownEnd);
+    if (merging)
+      work_.insert(work_.end(), merged_.Items().begin() + static_cast<std::ptrdiff_t>(ownCount),
+                   merged_.Items().end());
     childLists_.resize(mark.firstChild);
   }
   return {work_.data() + mark.listStart, work_.size() - mark.listStart};
@@ -320,7 +355,9 @@
 
 void TN_XMLSubtreeLists::AddChild(const std::vector<const TN_XMLNameSpaceEntry*>& firstMet) {
   merged_.Clear();
-  for (const TN_XMLNameSpaceEntry* ns : firstMet) merged_.Add(ns);
+  // Elements in a row mostly share a namespace: a repeat of the entry before needs no search.
+  for (size_t i = 0; i < firstMet.size(); ++i)
+    if (i == 0 || firstMet[i] != firstMet[i - 1]) merged_.Add(firstMet[i]);
   childLists_.push_back(work_.size());
   work_.insert(work_.end(), merged_.Items().begin(), merged_.Items().end());
 }
